The handler tests check that a successful run logs no dependency failure, but they look for that line under one expected product name. For a product without a plan, the handler writes a fixed name there instead of the typed one, so the check can pass although the failure line is in the log. Two tests of runs that count as successful, one with an early failure and one with restart codes, do not look for the line at all. These runs should fail the test when a dependency failure is logged under any product name, and the tests should show that real failure lines are recognised.

The weak point is the absence check at the end of the product plan test. It builds the prefix `"INFO  " + c.treatedAs + " Dependencies failed"`, asks `EntriesAfter` for entries that start with it, and expects none. An absence check is only as good as its search text. If the handler writes the line with a different name, the result is empty for the wrong reason and the test stays green.

That difference in names is real. `treatedAs` is the product name after the 64-bit rewrite, and its comment says that dependency log lines carry it. The test of a failed extraction for another product expects something else: its failure line carries a fixed name, which is not the name typed on the command line. So `treatedAs` is right for building step lines, but it is not a reliable key for finding the failure line.

A short example shows the effect. Suppose `treatedAs` is `first` and the log holds `INFO  Third Dependencies failed to install with error 1603 `. The present check searches for the prefix `INFO  first Dependencies failed`, finds nothing and passes. A search that ignores the name returns that one entry, so the expectation of an empty result fails, and the attached log text shows why.

The damage today is limited, because a run that ends with a nonzero exit code is probably caught by other expectations. The dangerous case is a run that logs a dependency failure, carries on and still ends with 0. The handler does exactly this for products whose dependency failures never reach the exit code. In such a run the log line is the main evidence of the failure, so the check for it should not depend on guessing the name.

One alternative is to give `ProductCase` another field with the name expected in the failure line. I decide against it, because each row would then have to state a name for a line that must not appear, and a wrong value there would again go unnoticed. Switching on the plan inside the test has the same flaw. The question the test asks is whether any dependency failure was reported, so the search should ask that directly.

I therefore add a small function, `DependencyFailures`, which takes a `HandlerRun` and returns the matching entries. An entry matches when it starts with `INFO  `, with both blanks, and contains ` Dependencies failed`. Everything the old prefix could match still matches, so no existing check gets looser. Keeping the two blanks also keeps the match close to the handler's own text: the step lines have a single blank after `INFO`. The function returns whole entries rather than a flag, so that a test can compare them.

The other absence checks should use the same search. The case of an archive without packages and the test of the two-step plan each look for one literal name today. Those names are probably the right ones for the products they run, but the checks share the weakness, and one way of asking is easier to keep correct. In the two-step test the application support package returns 1603 and the run still must not report a failure, so a line under an unexpected name would be especially misleading there.

Two tests have no absence check, although their meaning calls for one. In the test about the last dependency result, the case with `reportedAsFailed` set to false is described as an early failure hidden by a later success. Comparing `DependencyFailures(run).empty()` with `!c.reportedAsFailed` covers both cases in one expectation: with a failure on the last step the list must not be empty, and with an early 1603 it must be.

The other one is the restart code test. It expects return code 0 in the log and the line that the last dependency was successfully installed. `MissingInOrder` only proves that the wanted entries occur in order, and it ignores any extra entries between or after them. A failure line next to the success lines would pass today, while an empty `DependencyFailures` result rules it out.

A broader search can also go wrong, for example through a typing mistake in the searched text, and then every absence check would pass without proving anything. So I also want positive evidence. The damaged archive case and the test of the other product's extraction failure already expect a failure line through `MissingInOrder`, so expecting a nonempty `DependencyFailures` result there follows from what they already establish. I do not demand exactly one line, because the existing checks establish presence and not a count.

On top of that, a test of the function itself works on a log written by hand. It starts with lines that look similar but are not failures: a step with return code 1603, a status of 1603, the notice about proceeding to the main installer, an absent file and the final success line. The result for these must be empty. It then adds failure lines under `first`, `second64` and `Third`, each followed by the proceeding notice, and expects exactly those three lines in order. This pins down both directions without preparing a machine.

`treatedAs` stays, since `FullStepLines` still needs it, but its comment claims too much when it speaks of dependency log lines in general. I narrow it to the step lines and point to `DependencyFailures` for the failure line. Nothing new is included, because the function needs only `std::string` and `std::vector`, which this code already uses. The handler's behaviour is not touched, and the expectations follow from results that these tests already describe.

@@ -59,12 +59,49 @@
     return lines;
 }
 
+// Failure lines about the dependencies as a whole, whichever product name they carry. The name is
+// not always the typed one: for a product without a plan the handler writes a fixed name there.
+// The two blanks after INFO belong to the handler's text.
+std::vector<std::string> DependencyFailures(const HandlerRun& run) {
+    std::vector<std::string> failures;
+    for (const std::string& entry : run.log) {
+        if (entry.rfind("INFO  ", 0) == 0 &&
+            entry.find(" Dependencies failed") != std::string::npos)
+            failures.push_back(entry);
+    }
+    return failures;
+}
+
+// The absence checks of the successful runs prove something only while this search finds a failure
+// line under any name and leaves the other lines alone.
+TEST(HandlerLogReading, DependencyFailuresAreFoundUnderAnyProductName) {
+    HandlerRun run;
+    run.log = {"INFO productName : first",
+               "ERROR File not exist package.msi ",
+               "INFO first Dependencies  package installation return code 1603 ",
+               "INFO first Dependencies package successfully Installed with status 1603 ",
+               "INFO  proceeding to install main patch ",
+               "INFO All the first Dependencies successfully Installed"};
+    EXPECT_TRUE(DependencyFailures(run).empty());
+
+    std::vector<std::string> expected;
+    for (const std::string product : {"first", "second64", "Third"}) {
+        const std::string line =
+            "INFO  " + product + " Dependencies failed to install with error 1603 ";
+        run.log.push_back(line);
+        run.log.push_back("INFO  proceeding to install main patch ");
+        expected.push_back(line);
+    }
+    EXPECT_EQ(DependencyFailures(run), expected);
+}
+
 struct ProductCase {
     const char* name;  // test name
     std::string product;
     int bits;
-    // Dependency log lines carry this name, so it, not the typed product name, is used to build
-    // the expected step lines.
+    // Dependency step lines carry this name, so it, not the typed product name, is used to build
+    // the expected ones. The failure line may carry another name; DependencyFailures finds it
+    // under any.
     std::string treatedAs;  // the product name after the 64-bit rewrite
     Plan plan;
 };
@@ -119,9 +156,10 @@
     // order among the log entries.
     EXPECT_EQ(MissingInOrder(run.log, lines), "") << run.logText;
     EXPECT_TRUE(EntriesAfter(run.log, "ERROR File not exist").empty());
-    // The two blanks after INFO belong to the handler's failure line. Checking it is absent
-    // catches a settled dependency failure.
-    EXPECT_TRUE(EntriesAfter(run.log, "INFO  " + c.treatedAs + " Dependencies failed").empty());
+    // Checking that the failure line is absent catches a settled dependency failure. The search
+    // goes by no product name, because the line of a product without a plan does not carry
+    // treatedAs.
+    EXPECT_TRUE(DependencyFailures(run).empty()) << run.logText;
     EXPECT_NE(run.logText.find("Log close time: "), std::string::npos);  // logging shut down
 }
 
@@ -199,13 +237,15 @@
                                     "INFO  proceeding to install main patch ",
                                     "INFO Main Application Execution completed... exit code : 0 "}),
                       "");
+            // The search behind the absence checks has to see this line too.
+            EXPECT_FALSE(DependencyFailures(run).empty()) << run.logText;
         } else {
             EXPECT_EQ(extraction, 0);
             EXPECT_EQ(MissingInOrder(
                           run.log, {"INFO itunes64 Dependencies bonjour successfully Installed",
                                     "INFO Main Application Execution completed... exit code : 0 "}),
                       "");
-            EXPECT_TRUE(EntriesAfter(run.log, "INFO  itunes64 Dependencies failed").empty());
+            EXPECT_TRUE(DependencyFailures(run).empty()) << run.logText;
         }
     }
 }
@@ -232,6 +272,9 @@
         EXPECT_EQ(run.exitCode, expected);
         // One started command means only the extraction ran. Zero means not even that.
         EXPECT_EQ(StartedCommands(run).size(), c.removeSevenZip ? 0u : 1u);
+        // The failure line carries a fixed name here, not the typed one. The search behind the
+        // absence checks has to see it all the same.
+        EXPECT_FALSE(DependencyFailures(run).empty()) << run.logText;
         EXPECT_EQ(
             MissingInOrder(run.log, {"INFO  Itunes Dependencies failed to install with error " +
                                          std::to_string(expected) + " ",
@@ -283,6 +326,9 @@
         EXPECT_EQ(run.exitCode, 0u);  // dependency failures never reach the exit code
         EXPECT_EQ(RecordedCode(run, "msiexec.exe /i " + c.failing), 1603);
         EXPECT_EQ(RecordedCode(run, machine.Archive() + " "), 0);
+        // The failure line appears for a failing last step and stays away, under any name, when
+        // later steps succeed.
+        EXPECT_EQ(DependencyFailures(run).empty(), !c.reportedAsFailed) << run.logText;
         // A failing last step (bonjour) is reported. The report changes nothing else: the setup
         // program runs and the exit code stays 0.
         if (c.reportedAsFailed) {
@@ -330,7 +376,8 @@
                                  "Installed with status 0 ",
                                  "INFO Main Application Execution completed... exit code : 0 "}),
         "");
-    EXPECT_TRUE(EntriesAfter(run.log, "INFO  quicktime Dependencies failed").empty());
+    // The 1603 is not reported as a dependency failure, whatever name such a line would carry.
+    EXPECT_TRUE(DependencyFailures(run).empty()) << run.logText;
 }
 
 TEST(HandlerEdgeCases, Itunes64BuildsThe32BitSupportSlotButNeverRunsIt) {
@@ -393,6 +440,8 @@
                         "INFO itunes Dependencies  bonjour installation return code 0 ",
                         "INFO itunes Dependencies bonjour successfully Installed"}),
         "");
+    // The success lines alone do not rule out a failure line beside them.
+    EXPECT_TRUE(DependencyFailures(run).empty()) << run.logText;
 }
 
 TEST(HandlerCommandLine, MissingOptionEndsWithThirteenAndUsage) {
